The overlapping-copy test runs its copies with no clip rectangle active, so nothing checks that a clipped copy within one surface still reads source pixels lying outside the clip. It is also unchecked whether a clip set on a separate source surface affects what is read. Please cover both, since a mistake in either would silently leave stale pixels on screen.

The overlap test copies a 6 x 5 block at (3, 3) onto the same surface, shifted by dx and dy, and compares the result with a copy made from temporary. Neither copy sets a clip. The header says that copyBlock behaves like a copy through a temporary, and that it is clipped to both surfaces and the target's clip. Within one surface those two promises meet, because the surface that carries the clip is also the source. The clip must limit what is written, yet the pixels it hides must still be readable.

Take dx = 0 and dy = 1 with a clip of {4, 4, 8, 7}. Pixel (4, 4) is inside the clip and its source is (4, 3), which is outside. The correct value is 0x00100000 + 3004. A copy that wrongly narrowed its reads to the clip would leave 0x00100000 + 4004 there. The present comparison cannot notice this, since it never activates a clip. With the clipped run, the first value is required at (4, 4). Pixel (4, 8) is in the target block but below the clip, so it must keep 0x00100000 + 8004 instead of taking the 0x00100000 + 7004 that the unclipped copy puts there.

I build the clipped expectation from surfaces the test already has. Inside the clip, the pixel must equal the one in expected, and elsewhere it must equal the one in temporary, which holds the untouched pattern. I could set the same clip on a second expected surface and call copyBlock again, but then both sides would go through the same clipping code and a shared mistake could cancel out. Choosing per pixel with contains keeps the clip rule in the test itself. The clip lies inside the source block, so any shift of one to three pixels along an axis or diagonally makes some written pixel read from outside the clip. The clip is also several pixels wide and high, so for the small shifts a wrong copying order still shows.

The second question needs two separate surfaces, because within one surface the source's clip and the target's clip cannot differ. I give the source a clip of {0, 0, 1, 1} and the target a clip of {2, 1, 4, 5}, then copy the 5 x 5 source to (1, 1). Target pixel (2, 1) must receive source pixel (1, 0), which is 0x00500000 + 1, although the source's own clip excludes it. Pixel (1, 1) is in the block but outside the target's clip, so it stays BLANK. None of the eight written pixels comes from source (0, 0), so a copy that honoured the source's clip would write nothing and fail at each of them.

The unclipped comparison stays as it is, because it pins the plain overlap behaviour and also supplies the values expected inside the clip. Both additions rest on what the header documents for copyBlock, so they should hold for the surfaces as they are. Each mismatch prints its coordinates, and in the overlap test that matters because a bare comparison of whole pixel arrays does not show whether the wrong pixel lies inside or outside the clip.

@@ -322,6 +322,21 @@
 
         copyBlock(*actual, 3 + dx, 3 + dy, 6, 5, *actual, 3, 3);
         EXPECT_EQ(actual->pixels, expected->pixels);
+
+        // The same copy under a clip inside the source block. Pixels in the clip take the
+        // unclipped result, even where their source lies outside the clip. All others keep the
+        // original pattern, which temporary still holds.
+        const Rect clip{4, 4, 8, 7};
+        SurfacePtr clipped = makePatterned(12, 12, 0x00100000);
+        setClipRect(*clipped, &clip);
+        copyBlock(*clipped, 3 + dx, 3 + dy, 6, 5, *clipped, 3, 3);
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                const Surface& reference = contains(clip, x, y) ? *expected : *temporary;
+                EXPECT_EQ(getPixel(*clipped, x, y), getPixel(reference, x, y))
+                    << "clipped, at (" << x << "," << y << ")";
+            }
+        }
     }
 }
 
@@ -336,6 +351,25 @@
             int32_t sourceY = (y >= 1 && y <= 4) ? y - 1 : y;
             EXPECT_EQ(getPixel(*surface, x, y), 0x00200000u + Color(sourceY * 1000 + x))
                 << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
+// A clip limits writing, not reading: the source's own clip has no effect.
+TEST(SurfaceCopy, TargetClipLimitsTheCopyAndSourceClipDoesNot) {
+    SurfacePtr source = makePatterned(5, 5, 0x00500000);
+    SurfacePtr target = makeSurface(6, 6);
+    const Rect sourceClip{0, 0, 1, 1};
+    const Rect targetClip{2, 1, 4, 5};
+    setClipRect(*source, &sourceClip);
+    setClipRect(*target, &targetClip);
+    // The target's clip lets through source columns 1..2, rows 0..3, all outside the source's clip.
+    copyBlock(*target, 1, 1, 5, 5, *source, 0, 0);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            bool copied = contains(targetClip, x, y);
+            Color expected = copied ? 0x00500000u + Color((y - 1) * 1000 + (x - 1)) : BLANK;
+            EXPECT_EQ(getPixel(*target, x, y), expected) << "at (" << x << "," << y << ")";
         }
     }
 }
